While a swatch or a piece of text is dragged over the window, neither the name cells nor the logo shows that it would take the drop. The cells sit close together, so a player can easily colour the wrong one, and it is not obvious that the logo takes drops. Please highlight a cell or the logo while the drag over it would be accepted. A swatch should tint the target in its own colour, and text in the frame's colour. The highlight must go when the drag leaves or drops, must not get in the drag's way, and must stay silent to assistive technology.

Today the drag handlers only answer the drag. `NameCell::dragEnterEvent` and `NameCell::dragMoveEvent` call `takeSwatchDrop`, and where `acceptsText_` is set they fall back to `takeTextDrop`. `DropLogo::dragEnterEvent` does the same but takes text without a condition. None of the three draws anything or asks for a repaint, so the only feedback is whatever cursor the platform shows for an accepted drag. That cursor says that something under the pointer takes the drop, but not which widget it is.

That is a real gap for this window. The program has sixteen one-character cells, so a drop that lands a few pixels off colours a neighbour. The logo looks like a picture, and nothing on it reacts while a swatch is held over it.

The natural hook for a cell would be its own painting, with a flag that says a drag is over it. The logo's painting belongs to its base class, though, and a flag in either class would need a new member in the class declaration. I want one mechanism that serves both widgets and stays inside this source file. A small child widget laid over the target does that: `DropHighlight` covers its parent, paints a tint and a frame, and leaves the painting of the cell and the logo as it is.

I considered a `QGraphicsEffect`, which would avoid the child widget. It sends the target's whole painting through the effect, which is more machinery than a frame needs, and I would have to check how it behaves with widgets that open their own painter. An overlay is plain widget painting.

The highlight has to end reliably, and neither class has a handler for the drag leaving in the lines I touch. So `DropHighlight` installs itself as an event filter on its target and hides on `QEvent::DragLeave` and `QEvent::Drop`. A filter runs before the target's own handler, so the highlight is already hidden when the drop is handled. That matters if the owner answers a drop with a question to the player. The filter always returns false, so the target still receives every event.

It also hides on `QEvent::DragEnter`. A drag that enters may carry a different swatch from the last one, and the handler that runs next shows the highlight again with the right colour if the drag is accepted. This also covers a platform that starts a new drag without ever reporting that the previous one left.

All three handlers now go through one function, `answerDrag`. It asks the same two questions in the same order: first `takeSwatchDrop`, then `takeTextDrop` if the target accepts text. The answer given to the drag is therefore the one given today. Only afterwards does it look for the target's highlight, and it creates one if the drag was taken and none exists yet. If the drag was not taken, it hides a highlight that is there and creates nothing.

Cells answer again on every move, and the highlight follows that answer. If the source stops offering a copy halfway, `takeTextDrop` returns false on the next move and the highlight disappears. While the drag stays accepted, the highlight is already visible, so `isHidden()` is false and a move neither recomputes colours nor repaints. The logo answers only when the drag enters, as it does now.

The frame's colour comes from `focusColour`, which is meant to stand out against both the window and what the frame surrounds. For a cell, what it surrounds is the palette's `Base`. The logo has a dark plate, so I pass black there instead of the window's `Base`, which is often white. A focused cell probably has a frame in the same colour already, so colour alone would not tell the drop target from the focused cell. The drop frame is three pixels wide, and the tint over the whole target sets it apart more clearly.

Take swatch 1, which is red, dragged over a black cell. Under the present lines `takeSwatchDrop` accepts the drag, and the cell's pixels do not change. Under the new lines `swatchNumber` gives 1, the tint is RGB 255, 0, 0 with alpha 96, and the black background is shown as about 96, 0, 0 inside the frame. For dragged text over a cell that accepts it, `swatchNumber` gives 0, so the tint is the frame's own colour at the same alpha. A cell that does not accept text shows nothing for that text drag, now as before.

The black swatch is the weak case. Its tint is black, which leaves a black background as it was, though it does dim the character in the cell. The frame still marks the target, so I see no need for a special rule. The other limit is text that turns out to be empty. `takeTextDrop` only checks that text is on offer and that it may be copied, so the highlight appears even if the drop is later refused. Reading the text during the hover would mean fetching possibly large data from another program just to draw a frame.

The overlay must not come between the pointer and its target. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and that lookup also decides where a drag goes. Without the attribute the overlay could end up under the drag itself, and the target might see the drag leave as soon as the highlight appeared. The filter also follows `QEvent::Resize`, so the frame keeps fitting its target if the window's layout changes while it is shown.

Showing a widget sends an accessibility event, and a nameless child turning up inside a cell would be noise to a screen reader. The file already has an accessible interface for the asterisk markers that has no role, gives no text and reports itself invisible. The highlight can use it as it is, so I give that class a name that fits both uses, `SilentWidget`, and return it for a `DropHighlight` in the same factory. The highlight has no `Q_OBJECT`, which would need its own generated code in a source file, so it is recognised with `dynamic_cast` instead of `qobject_cast`.

The highlight stays as a hidden child after the first accepted drag and is reused. Deleting it each time would need `deleteLater`, and a quick second drag could then find one that is about to go. At most there is one for each cell and one for the logo, and each dies with its parent.

A test should send a `QDragEnterEvent` with a swatch to a cell and check that a visible child covers the cell's `rect()`, then send a `QDragLeaveEvent` and check that it is hidden. The same check belongs after a drop, with the drop's signal still emitted once. A text drag onto a cell that does not accept text should create no child at all. A second enter with another swatch should change the tint, and the logo should pass the enter and leave checks for both kinds of drag. With accessibility active, the highlight's interface should report `NoRole`, an empty name and the invisible state.

@@ -2,6 +2,7 @@
 
 #include "name/characters.h"
 #include "name/colournames.h"
+#include "name/palette.h"
 #include "platform/accessiblepress.h"
 #include "platform/keys.h"
 #include "platform/layout.h"
@@ -62,6 +63,91 @@
     return text;
 }
 
+// How strongly a highlight tints its target: the character below stays readable.
+constexpr int DropTintAlpha = 96;
+
+// Laid over a widget while a drag over it would be taken: a tint and a frame that show where the drop
+// lands. It hides itself when the drag leaves or drops, and is kept for the next drag.
+class DropHighlight final : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget* target) : QWidget(target)
+    {
+        // The pointer, and with it the drag, goes on to the widget below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->installEventFilter(this);
+    }
+
+    // The target's highlight; null when it has never taken a drag.
+    [[nodiscard]] static DropHighlight* of(const QWidget* target)
+    {
+        for (QObject* child : target->children()) {
+            if (auto* highlight = dynamic_cast<DropHighlight*>(child))
+                return highlight;
+        }
+        return nullptr;
+    }
+
+    // A swatch tints the target in its own colour; text (number 0) in the frame's.
+    void showDrop(const QColor& inside, int paletteNumber)
+    {
+        frame_ = focusColour(parentWidget()->palette(), inside);
+        tint_ = paletteNumber > 0 ? toQColor(Palette[size_t(paletteNumber - 1)].value) : frame_;
+        tint_.setAlpha(DropTintAlpha);
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new drag, which may carry another swatch: its answer comes next
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), tint_);
+        // Wider than the frame of the focus, which another cell may show at the same time.
+        painter.setPen(QPen(frame_, 3));
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+private:
+    QColor frame_;
+    QColor tint_;
+};
+
+// Answers a drag over a widget that takes swatches, and text where acceptsText is set, and highlights
+// the widget while the answer is yes. `inside` is the colour that the highlight's frame surrounds.
+void answerDrag(QWidget* target, QDropEvent* event, bool acceptsText, const QColor& inside)
+{
+    const bool taken = takeSwatchDrop(event) || (acceptsText && takeTextDrop(event));
+    DropHighlight* highlight = DropHighlight::of(target);
+    if (!taken) {
+        if (highlight)
+            highlight->hide();
+        return;
+    }
+    if (!highlight)
+        highlight = new DropHighlight(target);
+    // Already shown when the drag only moved on within the widget.
+    if (highlight->isHidden())
+        highlight->showDrop(inside, swatchNumber(event->mimeData()));
+}
+
 // A frame that holds markers lists its other children only.
 class FrameWithoutMarkers final : public QAccessibleWidget
 {
@@ -99,11 +185,12 @@
     }
 };
 
-// Reached only through events that name a marker itself (shown, hidden): it says it is not there.
-class SilentMarker final : public QAccessibleWidget
+// A marker, reached only through events that name it itself (shown, hidden), or a drop's highlight, which
+// is there for the eye alone: it says it is not there.
+class SilentWidget final : public QAccessibleWidget
 {
 public:
-    explicit SilentMarker(QWidget* marker) : QAccessibleWidget(marker, QAccessible::NoRole) {}
+    explicit SilentWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
 
     [[nodiscard]] QString text(QAccessible::Text) const override { return {}; }
     [[nodiscard]] QAccessible::State state() const override
@@ -117,7 +204,9 @@
 QAccessibleInterface* accessibleWithoutMarkers(const QString& className, QObject* object)
 {
     if (auto* marker = qobject_cast<CellMarker*>(object))
-        return new SilentMarker(marker);
+        return new SilentWidget(marker);
+    if (auto* highlight = dynamic_cast<DropHighlight*>(object))
+        return new SilentWidget(highlight);
     auto* frame = qobject_cast<QGroupBox*>(object);
     if (className == QLatin1String("QGroupBox") && frame &&
         frame->findChild<CellMarker*>(QString(), Qt::FindDirectChildrenOnly))
@@ -274,14 +363,12 @@
 
 void NameCell::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!takeSwatchDrop(event) && acceptsText_)
-        takeTextDrop(event);
+    answerDrag(this, event, acceptsText_, palette().color(QPalette::Base));
 }
 
 void NameCell::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!takeSwatchDrop(event) && acceptsText_)
-        takeTextDrop(event);
+    answerDrag(this, event, acceptsText_, palette().color(QPalette::Base));
 }
 
 void NameCell::dropEvent(QDropEvent* event)
@@ -484,8 +571,8 @@
 
 void DropLogo::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!takeSwatchDrop(event))
-        takeTextDrop(event);
+    // The logo's plate is dark, whatever the window's palette.
+    answerDrag(this, event, true, Qt::black);
 }
 
 void DropLogo::dropEvent(QDropEvent* event)
